Every set of the "framerate" setting, even to the value it already has, puts the next frame a full period after the moment of the set. The time already waited since the last frame is thrown away. If the setting is set repeatedly at intervals shorter than a frame, for example while a slider is dragged, no frame falls due and the output stands still until the sets stop.

Changing the rate should keep the output moving. The time already waited should count towards the next frame, and a frame already overdue at the new rate should run promptly without being counted as missed.

framerateChanged reads the rate, takes the clock and calls mPacing.start with the new period and the current time. FramePacing::start then sets mNextFrame to now plus the period, and the timer is armed for that distance. This is right for the first call, when nothing has been paced yet. For every later call it discards the part of the wait that has already passed.

One isolated change costs at most one delayed frame, which hardly anyone would notice. A series of changes is worse. The settings store tells its observers about every set, also when the value did not change, so each set moves mNextFrame forward again. If the sets come closer together than one period, the due time keeps moving ahead of the clock and the timer is re-armed before it can fire.

Take 30 frames per second with a frame at 0 ms and a set of the same rate every 20 ms. Under the present lines, the set at 20 ms moves the next frame from about 33.3 ms to 53.3 ms, the set at 40 ms moves it to 73.3 ms, and so on with no frame in between. With the wait carried over, the set at 20 ms finds 13 ms left, takes 20.3 ms as already waited and puts the next frame at 33 ms. The timer is armed for 13 ms and fires before the set at 40 ms.

The change of rate should therefore start the new grid from the last frame and not from the moment of the set. I get that by passing start an earlier time, namely now minus the time already waited. That time is the old period minus what millisecondsToNextFrame reports. If no frame has run since the grid started, the same arithmetic gives the time since that start, which is the sensible equivalent.

I could put this into FramePacing::start itself, where mNextFrame is available without rounding. However, its declared contract is that the first frame falls due one period after the time it is given, and the pacing test calls it directly. Making it depend on an earlier grid would change that meaning for anyone who starts the same object twice. Keeping the arithmetic in a helper beside FrameTimer leaves start with its present calculation, and a short comment there can say that the time may lie in the past. Ignoring sets of an unchanged rate would be simpler still, but it would not help a slider that passes through a different value each time.

The time carried over needs a limit at both ends. Going from 1 to 60 frames per second 800 ms after the last frame, the wait is far longer than the new period of about 16.7 ms. Without a limit, the grid would start deep in the past, and frameDue would count the gap as missed frames at the new rate. I limit the carried time to one new period, so the frame is due at the moment of the set and the timer is armed for its minimum of 1 ms. Under the present lines that frame would come about 16.7 ms after the set. At the other end, rounding can make the time left slightly longer than the old period, so a negative wait is taken as zero.

The time left is known only in whole milliseconds, and it is never less than 1. A single change can therefore shift one frame by about half a millisecond, or by up to one millisecond when the frame is nearly due. Many sets in a row can add up several such shifts before a frame runs, but the wait still shrinks as long as the sets are more than about a millisecond apart. I accept that, because the grid is exact again once the sets stop.

Two calls need a check. On the first one mFramerate is still 0, so there is no old period to divide by, and the grid must start from now as it does today. The other is a set made from inside mOnFrame, which arms the timer in the middle of the callback. The startTimer at the end of timerCallback asks mPacing again, so it uses the new grid and the earlier arming does no harm. The missed count still goes back to zero on every set, because start is still called each time.

A test should construct a FrameTimer at a moderate rate, set the same rate repeatedly at intervals shorter than a period, and check that frames keep arriving. A second case should go from 1 frame per second to a high rate in the middle of a wait, and check that a frame follows soon and that getFramesMissed does not include the earlier wait. Both run on the real clock, so they need generous tolerances.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+// The time from one frame to the next, in seconds.
+double framePeriod(int framerate)
+{
+    return 1.0 / framerate;
+}
+
 double clockSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -17,11 +23,28 @@
 // milliseconds); a frame that close to its time runs at once rather than
 // after one more wake-up that would make it late.
 constexpr double earlyTolerance = 0.001;
+
+// Where the grid of a new rate starts when the rate is set at `now`: at the
+// last frame of the old grid (or its start, when no frame has run yet), so
+// that the time already waited counts. Starting at `now` would put the next
+// frame off at every set, and a slider being dragged would hold the output
+// still. The wait is known to the millisecond, which is enough here: the grid
+// is exact again from its new start.
+double carriedStart(const FramePacing& pacing, double oldPeriod, double newPeriod, double now)
+{
+    const double left = pacing.millisecondsToNextFrame(now) / 1000.0;
+    const double waited = oldPeriod - left;
+    // At most one new period back: coming from a slower rate the frame is then
+    // due at once, and the longer wait does not count as missed frames.
+    return now - std::clamp(waited, 0.0, newPeriod);
+}
 } // namespace
 
 void FramePacing::start(double period, double now)
 {
     mPeriod = period;
+    // `now` may lie up to a period in the past, when a wait is carried over
+    // from another rate: the first frame then comes that much sooner.
     mNextFrame = now + period;
     mMissed = 0;
 }
@@ -61,9 +84,15 @@
 
 void FrameTimer::framerateChanged()
 {
+    const int previousFramerate = mFramerate;
     mFramerate = SettingLimits::read(mDefaults, SettingLimits::framerate);
     const double now = clockSeconds();
-    mPacing.start(1.0 / mFramerate, now);
+    const double period = framePeriod(mFramerate);
+    // The first call comes from the constructor: no rate yet, no wait to carry.
+    double start = now;
+    if (previousFramerate > 0)
+        start = carriedStart(mPacing, framePeriod(previousFramerate), period, now);
+    mPacing.start(period, start);
     startTimer(mPacing.millisecondsToNextFrame(now));
 }
 
@@ -80,5 +109,7 @@
     }
     if (mPacing.frameDue(clockSeconds()) && mOnFrame)
         mOnFrame();
+    // The frame may have set the rate itself and armed the timer already; the
+    // grid asked here is the new one then, so arming it again is right.
     startTimer(mPacing.millisecondsToNextFrame(clockSeconds()));
 }
